The scan's two per-drive lists, records_ and capacities_, are both looked up by drive letter, but each of the four places that do so spells the search out for itself, in four different ways. A reader has to compare them all to see that they apply the same rule, and a later change to that rule could easily miss one.

Please have the rule for matching an element to its letter stated once and used by all four places. This is a pure cleanup: scan results, list order, counts and the public interface must stay exactly as they are.

records_ and capacities_ hold different structs, but both are vectors whose elements carry a letter member, and both are searched by it. HasRecord does this with std::any_of, RemoveRecord with std::find_if, ReadUnitTable with a range-for that returns from the middle of the loop, and FullScan with std::erase_if. The condition is the same comparison, letter == letter, all four times. Nothing is broken today; the cost is that the shared rule is hidden behind four different shapes.

The clumsiest of the four is the tail of ReadUnitTable. It walks capacities_, overwrites value_a and value_b and returns when it meets the letter, and otherwise falls out of the loop and appends. What it means is "replace the element for this letter, or append one", and that is easier to follow as one lookup with two outcomes. It also shows that capacities_ gets at most one element per letter from this function, since it appends only when the loop has found none.

I want two small templates in the anonymous namespace. FindLetter returns an iterator to the first element for a letter, or end(). EraseLetter builds on it, erases that element and reports whether there was one. They have to be templates because DriveRecord and CapacityRecord share no base class, and giving them one just for a search would be out of proportion. Private members of DriveLetterList would need new declarations in the class, and the functions need nothing from the class except the list, which they can take as an argument. HasRecord and RemoveRecord keep their signatures and become one-line bodies, so their callers are unaffected.

Const needs a little care. HasRecord is a const member, so records_ is a const vector there. FindLetter takes List& with List deduced, which binds to the const vector and gives back a const iterator, so a single template serves both reading and modifying. EraseLetter is only used on non-const lists, where the iterator it gets can be passed to erase.

The one place where the operation itself differs is the erasure in FullScan. std::erase_if drops every element with the letter, whereas EraseLetter drops the first. These are equivalent as long as a letter occurs at most once in capacities_, which the append logic in ReadUnitTable guarantees, provided nothing else adds to the list; as far as I know nothing does. I will state that assumption in the comment on FindLetter, because the erasure now depends on it. For records_ the question does not come up, since RemoveRecord already erases only the first match.

Take capacities_ holding one element, F with value_a 1024 and value_b 0, and a table read from F that yields 2048 and 4096. The present loop finds F and overwrites both values, leaving a single element F, 2048, 4096. With the lookup, the iterator points at F and the whole element is assigned, with the same letter and the same two values, so the result is identical and F keeps its position. If the table comes from G instead, the loop finds nothing and appends G; the lookup returns end() and G is appended too. The check that returns early when both values sum to zero stays ahead of all this.

For removal, take records_ with D, E and F. RemoveRecord('E') returns true and leaves D and F in order, both before and after. RemoveRecord('G') returns false and leaves the list alone, which matters because FullScan calls RemoveFirstEntryHolding only when it gets true. The new body returns the result of EraseLetter directly, so that condition holds as before. FullScan ignores the result for capacities_, because a departed drive need not have had a listed capacity.

No new test is strictly needed, but the behaviour worth pinning down can be reached through FullScan with a scripted DevicePort. One case lets a drive with a unit table leave the mask and checks that its element disappears from capacities() while another letter's stays. A second removes a letter that was never identified as the cable and checks that records() is unchanged while the removed count still goes up by one. Both should pass before and after the cleanup.

@@ -31,6 +31,22 @@
 // Bit 0 stands for A, so a mask of 0x0C has C (index 2) and D (index 3).
 bool MaskHas(uint32_t mask, int index) {
   return (mask >> index) & 1;
+}
+
+// The element of `list` for `letter`, or list.end() when there is none. Serves the records and the
+// capacities, which each hold a letter at most once.
+template <typename List>
+auto FindLetter(List& list, char letter) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.letter == letter; });
+}
+
+// Takes the element for `letter` out of `list`; false when there is none.
+template <typename List>
+bool EraseLetter(List& list, char letter) {
+  auto it = FindLetter(list, letter);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -144,14 +160,13 @@
     if (unit[0] == 4) value_b = value;
   }
   if (value_a + value_b == 0) return;
-  for (CapacityRecord& capacity : capacities_) {
-    if (capacity.letter == letter) {
-      capacity.value_a = value_a;
-      capacity.value_b = value_b;
-      return;
-    }
-  }
-  capacities_.push_back({letter, value_a, value_b});
+  const CapacityRecord capacity{letter, value_a, value_b};
+  auto it = FindLetter(capacities_, letter);
+  if (it == capacities_.end()) {
+    capacities_.push_back(capacity);
+  } else {
+    *it = capacity;
+  }
 }
 
 bool DriveLetterList::MatchesListedCapacity(char letter) {
@@ -168,16 +183,11 @@
 }
 
 bool DriveLetterList::HasRecord(char letter) const {
-  return std::any_of(records_.begin(), records_.end(),
-                     [&](const DriveRecord& r) { return r.letter == letter; });
+  return FindLetter(records_, letter) != records_.end();
 }
 
 bool DriveLetterList::RemoveRecord(char letter) {
-  auto it = std::find_if(records_.begin(), records_.end(),
-                         [&](const DriveRecord& r) { return r.letter == letter; });
-  if (it == records_.end()) return false;
-  records_.erase(it);
-  return true;
+  return EraseLetter(records_, letter);
 }
 
 // Keeps records_ in letter order by inserting before the first greater letter: E goes between D
@@ -207,7 +217,7 @@
       // The whole entry goes, even if it has other letters. Their records remain, and the merge at
       // the end lists them again in a new entry with a new id.
       if (RemoveRecord(letter)) RemoveFirstEntryHolding(letter);
-      std::erase_if(capacities_, [&](const CapacityRecord& c) { return c.letter == letter; });
+      EraseLetter(capacities_, letter);
       ++counts.removed;  // any drive's removal counts, the cable's or not
     } else if (!was && is && letter > 'B') {
       std::optional<uint32_t> kib = devices_.DriveTotalKib(letter);
